GlidingButton stands in for an animated button, but it always reports a blue fill and yellow text. The tests therefore cannot show that QuarnButtonLAF picks up new colours when such a button changes them between paints, which is the point of animating. Please cover that change, and check that the changed button paints alike whether or not it is toggled, highlighted or pressed.

GlidingButton implements AnimatedButtonColours with two getters that return constants: getCurrentFillColour always gives blue and getCurrentTextColour always gives yellow. That is enough to tell the button's own colours from the palette, but it models a button whose animation never moves. If QuarnButtonLAF kept the colours from the first paint and reused them, no test built on this double could notice, because every paint asks for the same pair.

The contract I want to pin down is the one AnimatedButtonColours states: the look draws such a button in the colours it reports instead of working them out from the button's state. Two things follow from it. A later paint must show the colours reported at that moment, and the toggle, highlighted and down flags must make no difference. I infer the second point from that contract, so the drawing code still has to be checked for any other use of those flags, although there is probably none.

The smallest way to get there is to let the double hold its two colours as members that start as blue and yellow, much as FadingHitbox already has a settable amount. Tests that never touch the members get the same answers as before. A second double with different constants would not do, since it would be a different button and would say nothing about one button changing between paints. Swapping the two members is convenient because blue and yellow are opposites in the red and blue channels, so the caption stays as easy to recognise as it was.

Take a 64 by 32 button captioned "grit", painted at rest. With the constant getters, both a first and a second paint ask for a blue fill, 0xff0000ff, and there is no way to request anything else. With the members, the first paint should give blue at (4, 16). After the swap, the second should give yellow, 0xffffff00, at that same point, and row 16 should hold a caption pixel with blue above 200 and red below 100. A look that kept the old colours would still show blue at (4, 16). One that fell back to the palette at rest would show controlFill, 0xff2d2d2d, and fail at the first probe.

For the states, I compare whole images rather than single pixels, so a change in the caption counts as well as a change in the body. The picture painted at rest after the swap serves as the reference, and each of the eight combinations of toggled, highlighted and down is compared with it. The sizes are equal, so sameImage covers the full canvas. Streaming the three flags into the failure message shows which combination broke. The comment on GlidingButton also has to change, because it calls the colours fixed.

@@ -56,11 +56,14 @@
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " != " << expected.toDisplayString (true);
 }
 
-// Fixed blue fill and yellow text let a test tell the button's own colours apart from the palette.
+// The initial blue fill and yellow text let a test tell the button's own colours apart from the
+// palette. A test can change both between paints, as an animation does.
 struct GlidingButton : juce::TextButton, AnimatedButtonColours
 {
-    juce::Colour getCurrentFillColour() const override { return juce::Colours::blue; }
-    juce::Colour getCurrentTextColour() const override { return juce::Colours::yellow; }
+    juce::Colour getCurrentFillColour() const override { return fillColour; }
+    juce::Colour getCurrentTextColour() const override { return textColour; }
+    juce::Colour fillColour = juce::Colours::blue;
+    juce::Colour textColour = juce::Colours::yellow;
 };
 
 // Exposes a settable hover amount, so the hitbox look's tint can be driven directly without
@@ -169,6 +172,35 @@
     EXPECT_TRUE (yellowInk);
 }
 
+// Swaps the fill and text colours between two paints. The second paint must show the new pair, and
+// must look the same for each mix of toggled, highlighted and down.
+TEST (QuarnButtonLAF, anAnimatedButtonFollowsItsChangingColoursInEveryState)
+{
+    QuarnButtonLAF look;
+    GlidingButton button;
+    button.setButtonText ("grit");
+    button.setSize (64, 32);
+    EXPECT_EQ (paintButton (look, button, false, false).getPixelAt (4, 16), juce::Colour (juce::Colours::blue));
+
+    std::swap (button.fillColour, button.textColour);
+    const auto swapped = paintButton (look, button, false, false);
+    EXPECT_EQ (swapped.getPixelAt (4, 16), juce::Colour (juce::Colours::yellow));
+
+    bool blueInk = false;
+    for (int x = 6; x < 58 && !blueInk; ++x)
+        blueInk = swapped.getPixelAt (x, 16).getBlue() > 200 && swapped.getPixelAt (x, 16).getRed() < 100;
+    EXPECT_TRUE (blueInk);
+
+    for (const bool toggled : {false, true})
+        for (const bool highlighted : {false, true})
+            for (const bool down : {false, true})
+            {
+                button.setToggleState (toggled, juce::dontSendNotification);
+                EXPECT_TRUE (sameImage (swapped, paintButton (look, button, highlighted, down)))
+                    << toggled << highlighted << down;
+            }
+}
+
 TEST (HalvexHitboxLNF, darkensByTheHoverAmountAndDrawsNothingAtRest)
 {
     const std::pair<float, int> alphas[]{{-1.0f, 0},  {0.0f, 0},    {0.001f, 0}, {0.5f, 102},
